In the cancellation tests for the buyer's file, the refusal table spells out the key, request, answer and template in every row, although each row is about one wrong part. A reader has to compare long, nearly identical rows to find what a case breaks, and a new case means copying the valid parts again. The joining test repeats the same setup call by call. I want the valid set stated once, and each refusal row to show just what differs from it. The inputs given to the builder and the messages expected must stay as they are.

The refusal table holds five strings per row besides the name: `Key`, `Request`, `Answer`, `Template` and `Expected`. The first four together are everything the builder needs, so each row repeats three valid parts around the one that is wrong. `Retorno(Chave(1), "101")` stands in three of the five rows, `Pedido("ID" + Chave(1), Chave(1))` in four, and `"%s%s"` in four. The joining test then builds the same valid key, request and answer once more by hand.

The cost is mostly in reading. In the row "Id of another key", the only thing that matters is the `Chave(2)` in the first argument of `Pedido`, but it sits among three other uses of `Chave(1)`. A slip while copying a row could break two parts at once. The expected message might still match if the check for the intended part comes first, and the second mistake would go unnoticed.

I therefore want one type that describes what a builder is given, with default member values that form the matching set. `Entrada` has the key `Chave(1)`, a request whose Id and key both come from `Chave(1)`, an answer for `Chave(1)` with status `101`, and the template `"%s%s"`. A default-constructed `Entrada` is then the starting point of each case, and the valid set is written in one place.

For the table I replace the four input strings with a function that takes an `Entrada&` and breaks it. A captureless lambda converts to a plain function pointer, so `void (*Break)(Entrada&)` is enough and no new include is needed. The alternative of storing an `Entrada` in each row with designated initializers would be just as short, but it needs C++20, and I do not want the test to depend on that. A plain aggregate row would still have to spell out the parts that come before the changed one.

Moving the values into the builder is the second repetition: the joining test and the loop both make the same four setter calls. `Montar` takes an `Entrada`, makes these calls in the same order, namely key, request, answer, template, and returns the builder. The class holds four strings and declares no special copy behaviour, so returning it by value is fine. In both places the setters run outside the code whose exception is examined, and that remains so. If a setter refuses a log by surprise, the exception still escapes and fails the test.

The third repetition is `test::MessageOf<EkelNFeNotaCanceladaDestinatario>`, which is written three times and forces awkward line breaks around a single call. A small template, `Recusa`, names the exception class once and passes the callable on. It still goes through `MessageOf`, so a call that raises nothing is still a test failure, and so is one that raises an unrelated class. I keep it as a template rather than taking a `std::function`, because it only forwards a lambda.

Take the row "not homologated". Today it passes `Chave(1)`, the matching request, `Retorno(Chave(1), "102")` and `"%s%s"`. With `Entrada`, the first, second and fourth values come from the defaults, and the lambda sets `Answer` to `Retorno(Chave(1), "102")`. The builder receives the same four strings, and the expected text is still "Não se trata de cancelamento de NF-e homologado."

The row "key with its NFe prefix" works the same way. Today its key is `"NFe" + Chave(1)`, followed by a valid request, answer and template. The lambda now assigns that value to `Key` and touches nothing else, so the message about the key being composed only of digits is still the one to expect. In the row "no template", the lambda clears `Template`, which gives the empty string that the row passes today.

The joining test differs in one part: it needs the real text of `cancxml_dest.xml`, because its result is checked against the schema. It starts from the default `Entrada` and overrides `Template` before calling `Montar`. I do not make that file the default, since the refusal cases work with the bare `"%s%s"` and should keep the same input. The last two checks keep an empty builder of their own, because they are about the setters refusing a log before a key or template is given. Giving them a filled builder would weaken that point.

The loop must make a fresh `Entrada` in each iteration, so that what one case breaks cannot leak into the next, and it still makes a new builder each time as its comment says. What the tests have to pin down is unchanged: the same five names, the same five messages from generation, and the two messages from the setters. No check is dropped or loosened. A further refusal case then needs a name, the one part it breaks and the message it expects.

@@ -39,12 +39,34 @@
          "</infCanc></retCancNFe>\r\n";
 }
 
+// What one builder is given. By default the parts match each other and the answer is homologated;
+// a test changes only the part it is about.
+struct Entrada {
+  std::string Key = Chave(1);
+  std::string Request = Pedido("ID" + Chave(1), Chave(1));
+  std::string Answer = Retorno(Chave(1), "101");
+  std::string Template = "%s%s";
+};
+
+TkelNFeXmlCancelamentoDestinatario Montar(const Entrada& aEntrada) {
+  TkelNFeXmlCancelamentoDestinatario b;
+  b.SetIdNFe(aEntrada.Key);
+  b.SetLogPedCanc(aEntrada.Request);
+  b.SetLogRetCanc(aEntrada.Answer);
+  b.SetTemplate(aEntrada.Template);
+  return b;
+}
+
+// The message of the builder's own exception that aCall raises.
+template <class F>
+std::string Recusa(F&& aCall) {
+  return test::MessageOf<EkelNFeNotaCanceladaDestinatario>(aCall);
+}
+
 TEST(XmlCancelamentoDestinatarioTest, JoinsRequestAndAnswerIntoAValidFile) {
-  TkelNFeXmlCancelamentoDestinatario b;
-  b.SetIdNFe(Chave(1));
-  b.SetLogPedCanc(Pedido("ID" + Chave(1), Chave(1)));
-  b.SetLogRetCanc(Retorno(Chave(1), "101"));
-  b.SetTemplate(test::TemplateText("vm40", "cancxml_dest.xml"));
+  Entrada e;
+  e.Template = test::TemplateText("vm40", "cancxml_dest.xml");
+  TkelNFeXmlCancelamentoDestinatario b = Montar(e);
   const std::string xml = b.GerarXmlCancelamentoDestinatario();
   EXPECT_EQ(test::SchemaErrors("procCancNFe_v2.00.xsd", xml), "") << xml;
   EXPECT_EQ(xml.find("\r\n"), std::string::npos);
@@ -64,39 +86,35 @@
   // is accepted.
   struct Case {
     const char* Name;
-    std::string Key, Request, Answer, Template, Expected;
+    void (*Break)(Entrada&);
+    std::string Expected;
   } cases[] = {
-      {"Id of another key", Chave(1), Pedido("ID" + Chave(2), Chave(1)), Retorno(Chave(1), "101"), "%s%s",
+      {"Id of another key", [](Entrada& e) { e.Request = Pedido("ID" + Chave(2), Chave(1)); },
        "ID informado não confere com a chave do log de pedido de cancelamento."},
-      {"key with its NFe prefix", "NFe" + Chave(1), Pedido("ID" + Chave(1), Chave(1)),
-       Retorno(Chave(1), "101"), "%s%s", "A Chave deve ser composta apenas por Números"},
-      {"answer for another key", Chave(1), Pedido("ID" + Chave(1), Chave(1)), Retorno(Chave(2), "101"),
-       "%s%s",
+      {"key with its NFe prefix", [](Entrada& e) { e.Key = "NFe" + Chave(1); },
+       "A Chave deve ser composta apenas por Números"},
+      {"answer for another key", [](Entrada& e) { e.Answer = Retorno(Chave(2), "101"); },
        "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de "
        "cancelamento."},
-      {"not homologated", Chave(1), Pedido("ID" + Chave(1), Chave(1)), Retorno(Chave(1), "102"), "%s%s",
+      {"not homologated", [](Entrada& e) { e.Answer = Retorno(Chave(1), "102"); },
        "Não se trata de cancelamento de NF-e homologado."},
-      {"no template", Chave(1), Pedido("ID" + Chave(1), Chave(1)), Retorno(Chave(1), "101"), "",
+      {"no template", [](Entrada& e) { e.Template.clear(); },
        "O arquivo de template não foi configurado."},
   };
   // A new builder per case keeps the logs and key of one case out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TkelNFeXmlCancelamentoDestinatario b;
-    b.SetIdNFe(c.Key);
-    b.SetLogPedCanc(c.Request);
-    b.SetLogRetCanc(c.Answer);
-    b.SetTemplate(c.Template);
-    EXPECT_EQ(test::MessageOf<EkelNFeNotaCanceladaDestinatario>(
-                  [&] { b.GerarXmlCancelamentoDestinatario(); }),
-              c.Expected);
+    Entrada e;
+    c.Break(e);
+    TkelNFeXmlCancelamentoDestinatario b = Montar(e);
+    EXPECT_EQ(Recusa([&] { b.GerarXmlCancelamentoDestinatario(); }), c.Expected);
   }
   // These two are raised by the setters, before any key or template is given: a log with another
   // root element is turned away at once.
   TkelNFeXmlCancelamentoDestinatario b;
-  EXPECT_EQ(test::MessageOf<EkelNFeNotaCanceladaDestinatario>([&] { b.SetLogPedCanc("<cancNFe/>"); }),
+  EXPECT_EQ(Recusa([&] { b.SetLogPedCanc("<cancNFe/>"); }),
             "O conteúdo do Log de pedido de Cancelamento é inválido.");
-  EXPECT_EQ(test::MessageOf<EkelNFeNotaCanceladaDestinatario>([&] { b.SetLogRetCanc("<retConsSitNFe/>"); }),
+  EXPECT_EQ(Recusa([&] { b.SetLogRetCanc("<retConsSitNFe/>"); }),
             "O conteúdo do Log de Retorno de Cancelamento é inválido.");
 }
 
